Clearing the history is meant to take the Old Files results with it, but `clearHistory` only drops them before the clearing starts. An Old Files search the user makes while the clearing is still under way survives it, so results for the same scan stay on screen after the history is gone. After a completed clear, a search made meanwhile in that scan should be gone too, whether it is queued, running or finished. If a newer scan has taken over during the clearing, its Old Files search must be left alone.

`clearHistory` drops two things before it waits: the restored last scan, through `restored_->supersede()`, and the Old Files search, through `resetOldFilesSearch()`. It then awaits `history_->clear(now)`, checks that the store still exists, and supersedes the restored scan a second time. The second call has a comment saying why: a restore may finish during the wait and must not be shown. The Old Files search has the same exposure, but nothing deals with it after the wait.

The cause is that the `co_await` gives the main thread back to the event loop. `searchOldFiles` returns at once and does its work later, so a search can be queued, run or finish between the first reset and the moment the clearing ends. The store documents that the Old Files results go with the history, and a search made in that window breaks that promise. Whether the screen lets the user press the button during the clearing still has to be checked, but the store's own operation should not depend on it.

The obvious fix is to call `resetOldFilesSearch()` once more next to the second `supersede()`. On its own that goes too far. If a new scan completes while the history is being cleared and the user searches it, those results belong to a scan newer than anything being cleared. Today they survive, and an unconditional reset would throw them away. So the second reset needs a condition that tells the two cases apart.

The store already exposes what I need: `sectionsSession()` is the session its sections belong to. I copy it before the wait and compare it afterwards. If it is unchanged, a search made meanwhile applied to the same scan as before, and it goes. If it has changed, a different scan has taken over and its search stays. Starting a new scan probably resets the earlier scan's search by itself, because `resetOldFilesSearch` is meant to be called whenever what a search would apply to changes, so I do not expect leftovers from the old session in that branch.

Take a store whose sections session is "s1", where the user clears the history and searches Old Files before the clearing ends. At present the first reset finds nothing of that search, the search goes ahead, and after the wait only the restored scan is superseded, so the results for "s1" remain. With the comparison, "s1" equals "s1" and the search is dropped. If the session moves from "s1" to "s2" during the wait and the user searches "s2", the values differ and the results stay, as they do now.

The session is an optional, and the empty case matters. When this run has no scan of its own, the value is probably absent before and after the wait. Two empty optionals compare equal, so the reset runs again, which is right because no newer scan exists. If the value goes from absent to "s2", the comparison fails and the new scan's search is kept. The copy has to be held by value, because `sectionsSession_.get()` returns a reference to an observed property that can change while the coroutine is suspended.

The second reset belongs after the `if (!self) co_return;` check, since it touches the store's members. A store destroyed during the wait therefore still ends quietly. The first reset stays where it is, so old results disappear as soon as the clearing begins instead of lingering until it ends. When nobody searched during the wait, the second reset finds nothing left to drop and should change nothing on screen. I put the comparison in a small file-local function, because the reason for it needs a few words that would crowd the coroutine.

A test should hold the history's clearing open, start an Old Files search in the same session, let the clearing finish and expect the model to have no results. A second case should let a new scan take over during the wait, search it, and expect those results to survive. It is also worth checking a search that is still running when the clearing ends, because `resetOldFilesSearch` covers queued and running searches as well as finished results.

@@ -1,13 +1,27 @@
 // The store's answers to the shell: the Escape key on the sheet flows,
 // loading the installed applications and clearing the history.
 #include <QPointer>
+#include <QString>
 
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "MVCore/store/LiveAppStore.h"
 
 namespace mvcore {
+
+namespace {
+
+// Whether the Old Files search of `store` goes with the history just cleared.
+// `before` is the session of the sections when the clearing began. A scan that
+// took its place since then is newer than what was cleared, and keeps the
+// search made in it.
+bool searchGoesWithHistory(const LiveAppStore& store, const std::optional<QString>& before) {
+    return store.sectionsSession() == before;
+}
+
+}  // namespace
 
 bool LiveAppStore::escapeCleanup() {
     if (!std::holds_alternative<LiveTrashModel::Flows::None>(trash_->flow())) return escapeTrash();
@@ -58,11 +72,15 @@
     const QPointer<LiveAppStore> self(this);
     restored_->supersede();
     resetOldFilesSearch();
+    // A copy: the session may change while the history is being cleared.
+    const std::optional<QString> sessionBefore = sectionsSession_.get();
     const std::chrono::system_clock::time_point now = clock_ ? clock_() : std::chrono::system_clock::now();
     co_await history_->clear(now);
     if (!self) co_return;
-    // A restore that finished while the history was cleared is not shown.
+    // A restore that finished while the history was cleared is not shown, and
+    // an Old Files search made meanwhile in the same scan is dropped as well.
     restored_->supersede();
+    if (searchGoesWithHistory(*this, sessionBefore)) resetOldFilesSearch();
 }
 
 }  // namespace mvcore
